MinOfFloats, MaxOfFloats and MedianOfFloats give misleading answers when a float array contains NaN. The minimum and maximum are NaN if the first element is NaN, but ignore a NaN anywhere else. The median can be NaN, or a value nowhere near the middle, because the array does not end up sorted.

Please treat NaN as a missing sample in these three functions, so that the result describes the numbers present, wherever the NaN stands. An array holding only NaN should give the usual FLT_MAX marker. Results for arrays without NaN must stay as they are.

The trouble starts with how NaN compares: both `<` and `>` are false whenever one side is NaN. MinOfFloats and MaxOfFloats start with `m = values[0]` and replace `m` only when a later element compares as smaller or larger. MedianOfFloats sorts through NeighbourSort, which exchanges two neighbours only when the left one is greater than the right one. None of these functions tests for NaN, so what happens to one depends purely on where it stands.

For the minimum and maximum the effect is an asymmetry. With the input 2, NaN, -1 the present MinOfFloats starts at 2, skips NaN because the comparison fails, and returns -1. With NaN, 2, -1 it starts at NaN, no later comparison succeeds, and it returns NaN. The same three samples therefore give two different answers. MaxOfFloats behaves in the same way with the opposite comparison.

The median is worse, because its answer can look healthy. In NeighbourSort a NaN never moves, and no value can cross it, so it splits the array into two parts that are sorted separately. Take 9, NaN, 8, 1, 2. The present code leaves the array as 9, NaN, 1, 2, 8 and returns the element at index 5 / 2, which is 2, so the result is 1. That is the smallest number in the array, reported as its middle.

The rule I want is that NaN stands for a sample that is missing. The minimum and maximum already behave like that for any NaN after the first element, so the rule extends what they mostly do. The alternative, returning NaN as soon as one is found, would change results that are sensible today, such as the -1 above. It would also let one bad sample wipe out a whole array.

For the minimum and maximum I need only the right starting point. A small helper, FirstNumber, returns the index of the first element that is not NaN, or `count` when there is none. The loop then starts with that element and continues from the next one. Later NaN values need no test of their own, because the failing comparison already passes over them, and I say so in a comment since it is easy to misread. Starting from the first number also keeps the earliest of equal values, as the strict comparisons do now.

For the median I considered making the comparison inside NeighbourSort aware of NaN. NeighbourSort is a template that also sorts the ints of MedianOfInts, where the question does not arise, and the extra test would run on every comparison of a quadratic sort. Separating the NaN values first takes a single pass and leaves the sort itself unchanged. NeighbourSort then gets a comment stating that its values must hold no NaN, because that condition now matters to whoever calls it.

The separating helper, MoveNumbersFirst, walks the array once and swaps each number down to the next free position. Whenever the two positions differ, the element at the lower one is a NaN, so the numbers keep their relative order and the NaN values collect at the end. It returns how many numbers there are, and MedianOfFloats sorts only that many elements. Swapping in place needs no allocation, and it loses none of the caller's elements, which matters because the function already reorders the caller's array.

The middle has to be taken from the count of numbers as well. If I kept `count / 2` after moving the NaN values to the end, an array with many missing samples would return either a NaN or a number biased upwards. With `numbers / 2`, the input 9, NaN, 8, 1, 2 becomes 9, 8, 1, 2, NaN, then sorts to 1, 2, 8, 9, NaN, and the result is the element at index 2, which is 8. An even number of samples thus still gives the upper middle element, the same rule as before.

An array that holds only NaN has no minimum, maximum or median. All three functions already return FLT_MAX when there is no array or no element, so I return the same marker here. A caller that checks for the marker is then covered without a second test. For MaxOfFloats this marker is also the largest finite float, but that ambiguity exists already for an empty array, and a different marker for one case would only make it worse.

I leave other unusual values alone. Infinities compare normally, so they take part as ordinary values and can be the result. An element equal to FLT_MAX also remains a value, even though the functions use it as their marker. Dropping it would alter results for arrays without NaN, and the functions cannot tell whether the caller meant it as a marker.

For arrays without NaN nothing changes. FirstNumber returns 0, so the loops start at index 1 as they do now. MoveNumbersFirst swaps nothing and returns `count`, so the same elements are sorted and the same index is read. The null and `count < 1` checks stay in front of the helpers, so the helpers never see a null pointer. The cost is one additional linear pass for the median and a scan that stops at once for the other two.

The comment at the top of the file should mention the rule, because it already explains what bad arguments give and that the medians reorder the array. The header describes the median as the element at `count / 2`, which remains exact for arrays without NaN, and its wording for NaN is worth extending separately. ClampFloat is documented there as giving its low bound for a value that is not a number, so handling NaN deliberately suits these helpers. I still have to check whether any code relies on receiving NaN from these functions, but that is probably not the case, since the result depends on position today.

Tests should pin down the position independence: the minimum of NaN, 2, -1 and of 2, NaN, -1 must both be -1, and the maximum of both must be 2. The median of 9, NaN, 8, 1, 2 must be 8, with the array left as 1, 2, 8, 9 followed by NaN. An array of NaN alone must give FLT_MAX from all three functions. A single number among NaN values should come back from each of them, since that exercises a loop with nothing left to compare and a sort of one element.

@@ -2,6 +2,8 @@
  * Collects independent helpers for clamping, order statistics, text copying, colour conversion and
  * hexadecimal parsing. They share no state; array and pointer arguments are checked first, and bad
  * ones give a marker value, null or no action. The medians reorder the caller's array.
+ * In a float array NaN stands for a missing sample: the minimum, maximum and median are those of
+ * the numbers present, and an array that holds only NaN gives the marker value.
  */
 #include "core/text/NumericHelpers.h"
 
@@ -36,14 +38,38 @@
 
 namespace {
 
+// Index of the first element that is not NaN; count when there is none.
+int FirstNumber(const float* values, int count)
+{
+    int i = 0;
+    while (i < count && std::isnan(values[i])) ++i;
+    return i;
+}
+
 template <typename T>
 void NeighbourSort(T* values, int count)
 {
+    // The values must hold no NaN: it fails every comparison, so it would stay where it is and no
+    // value could pass it.
     // Each pass moves the largest remaining value to index pass; the work grows with the square of
     // count.
     for (int pass = count - 1; pass > 0; --pass)
         for (int i = 0; i < pass; ++i)
             if (values[i] > values[i + 1]) std::swap(values[i], values[i + 1]);
+}
+
+// Moves the NaN elements behind the numbers, which keep their order, and returns how many numbers
+// there are.
+int MoveNumbersFirst(float* values, int count)
+{
+    int numbers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) continue;
+        // When the positions differ, the element at index numbers is a NaN.
+        if (i != numbers) std::swap(values[i], values[numbers]);
+        ++numbers;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -59,15 +85,21 @@
 float MedianOfFloats(float* values, int count)
 {
     if (!values || count < 1) return FLT_MAX;
-    NeighbourSort(values, count);
-    return values[count / 2];
+    const int numbers = MoveNumbersFirst(values, count);
+    if (numbers == 0) return FLT_MAX;
+    NeighbourSort(values, numbers);
+    // The middle of the numbers, not of the whole array: 9, NaN, 8, 1, 2 gives 8.
+    return values[numbers / 2];
 }
 
 float MinOfFloats(const float* values, int count)
 {
     if (!values || count < 1) return FLT_MAX;
-    float m = values[0];
-    for (int i = 1; i < count; ++i)
+    const int first = FirstNumber(values, count);
+    if (first == count) return FLT_MAX;
+    float m = values[first];
+    // A later NaN fails the comparison, so it never replaces m.
+    for (int i = first + 1; i < count; ++i)
         if (values[i] < m) m = values[i];
     return m;
 }
@@ -75,8 +107,11 @@
 float MaxOfFloats(const float* values, int count)
 {
     if (!values || count < 1) return FLT_MAX;
-    float m = values[0];
-    for (int i = 1; i < count; ++i)
+    const int first = FirstNumber(values, count);
+    if (first == count) return FLT_MAX;
+    float m = values[first];
+    // A later NaN fails the comparison, so it never replaces m.
+    for (int i = first + 1; i < count; ++i)
         if (values[i] > m) m = values[i];
     return m;
 }
